Task commands run on a worker pool whose size is fixed when it is first used: four threads, or the hardware thread count if that is larger. A command such as a picker keeps its thread until the user closes it. Once every thread is held that way, the next task command sits in the queue unanswered, however short it is, and the page appears to hang. Let the pool take on a limited number of additional threads when its tasks outnumber its threads, so that a few long-blocking commands no longer hold up the others.

Today task_pool() holds a static asio::thread_pool built with std::max(4u, std::thread::hardware_concurrency()) threads, and that number never changes. The comment above it already names the hazard: a task command may block its thread for a long time, because a picker stays open until the user closes it. The minimum of four makes running out of threads less likely on small machines, but it does not help once all the threads are blocked.

Take a machine that reports two hardware threads, so the pool has four. Four task commands each open a picker, then a fifth task command arrives that needs only a few milliseconds. invoke_in raises in_flight to 5 and posts the work, but no thread is free to take it, so the fifth call gets its reply only after one of the pickers closes. With the new code the same fifth call finds 5 unfinished tasks against 4 threads, one thread joins the pool, and the call runs while all four pickers are still open.

The simplest alternative is a larger fixed minimum, say twenty instead of four. That creates the threads in every process that runs even one task command, including short-lived tools, and most of them would stay idle. A separate thread for each task would remove the queue altogether, but it would also remove any limit on how many commands run at once. I prefer to keep the present starting size and grow only when the count shows that it is too small.

The count needed for that decision already exists. in_flight goes up before the work is posted and comes down after run_entry returns, so it covers queued tasks as well as running ones. Comparing it with the number of threads therefore tells me whether the arriving task would have to wait. I make the comparison under in_flight_mutex, right after the increment, so two calls arriving together cannot both act on the same stale number, and the list of extra threads needs no lock of its own. Because growth now depends on queued tasks being counted, I state that meaning in a comment beside the variable.

asio offers attach() for this purpose: a thread that calls it works for the pool until the pool stops. The extra threads thus serve the same queue as the original ones, and the posted lambda stays as it is. One extra thread per arriving task is enough, since each arrival raises the count by one. Extra threads are not retired afterwards. An idle thread costs little, and deciding when to drop one would need timing logic that this problem does not justify.

Growth needs a limit, because the count cannot tell a blocked picker from a command that is busy computing. A large batch of heavy commands will also trigger it and will run with more threads than the machine has cores. I allow at most 16 extra threads on top of the starting size. On the four-thread machine that makes 20, so a twenty-first simultaneous task queues as it does today. Making the limit relative to the starting size means that a machine with many cores gets the same headroom as a small one.

Shutdown needs care. The extra threads run inside the asio pool, so they must have left it before it is destroyed, and a std::thread that is still joinable at destruction ends the process. The new TaskPool destructor therefore stops the asio pool first and then joins the extra threads, after which the members can be destroyed safely. A command still blocked at that point delays the exit, just as it does on one of the pool's own threads.

Starting a thread can fail when the system is short of resources. That must not turn a call that would merely have waited into an error, so I catch the exception and leave the task to the threads that exist. The vector is unchanged after such a failure, so the thread count stays correct and the next task that finds too few threads tries again.

Callers pass the same Call and receive the same Outcome through their reply; what they can notice is that more commands may run at the same time. A test should start one task more than std::max(4u, std::thread::hardware_concurrency()), each waiting until all of them have begun. Under the present code the last one never begins and the test hangs, while with growth they all finish. It should use its own table of fake commands, and it should release the tasks after a timeout so that a regression fails instead of blocking the run.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -13,15 +16,48 @@
 namespace {
 
 // Task commands may block their thread for a long time (a picker stays open
-// until the user closes it), so the pool is never smaller than four.
-asio::thread_pool& task_pool() {
-  static asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
+// until the user closes it), so the pool is never smaller than four, and it
+// takes on up to this many more threads when its tasks outnumber its threads.
+constexpr std::size_t kMaxExtraThreads = 16;
+
+class TaskPool {
+ public:
+  TaskPool()
+      : base_size_(std::max(4u, std::thread::hardware_concurrency())), threads_(base_size_) {}
+
+  // The extra threads run inside threads_ and must leave it before it goes.
+  ~TaskPool() {
+    threads_.stop();
+    for (std::thread& thread : extra_) thread.join();
+  }
+
+  asio::thread_pool& threads() { return threads_; }
+
+  // Adds a thread, which stays until the program ends, if `tasks` unfinished
+  // tasks are more than the threads there are. Call with in_flight_mutex held.
+  void grow_for(std::size_t tasks) {
+    if (tasks <= base_size_ + extra_.size() || extra_.size() >= kMaxExtraThreads) return;
+    try {
+      extra_.emplace_back([this] { threads_.attach(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the task waits for one of the others.
+    }
+  }
+
+ private:
+  std::size_t base_size_;
+  asio::thread_pool threads_;
+  std::vector<std::thread> extra_;
+};
+
+TaskPool& task_pool() {
+  static TaskPool pool;
   return pool;
 }
 
 std::mutex in_flight_mutex;
 std::condition_variable in_flight_done;
-std::size_t in_flight = 0;
+std::size_t in_flight = 0;  // tasks not yet finished, queued ones included
 
 // Commands report failures as values; an exception that still escapes one
 // (running out of memory, say) must answer the call rather than end the
@@ -57,8 +93,9 @@
   {
     std::lock_guard lock(in_flight_mutex);
     ++in_flight;
+    task_pool().grow_for(in_flight);
   }
-  asio::post(task_pool(), [&entry = *entry, call = std::move(call)]() mutable {
+  asio::post(task_pool().threads(), [&entry = *entry, call = std::move(call)]() mutable {
     run_entry(entry, call);
     std::lock_guard lock(in_flight_mutex);
     if (--in_flight == 0) in_flight_done.notify_all();
